The element chain checks run as one long test over the gauge table. The first gauge whose element count is wrong ends that test, so the gauges after it go unchecked, and the failure gives only two numbers. Please report each gauge in the table under its own name, and show what a gauge holds when the count differs. Still check all the gauges together on one panel. Also cover the fixed text settings of strings and the element fields documented as zero. A table value that no check reads should fail, and the table itself should say which gauge carries the failure binding.

The present test walks `declared_chains` in a single `TEST_F`, adds each gauge to the one `panel`, and compares its elements with the rows. The weak point is the `ASSERT_EQ` on the number of results. It stands directly in the test body, so when it fails it returns from the whole test. The comment above it says as much: the gauges after this one are not looked at.

`KAVAttitude` shows the effect. Its rows are a static with bitmap 4250, sprites 4256 and 4261, and a moving element with bitmap 4263. If the gauge gained a fifth element, the present lines would report that 5 is not 4 and stop. `KAVTurn`, the next entry, would never be added, and nothing in the message would say which element is new. The tooltip of `KAVAttitude` would go unchecked too, because that loop comes after the assertion.

Moving the body into a helper would cure the assertion, since a fatal assertion returns only from the function it stands in. It would not cure an exception. `add_gauge` builds the instance, and the host checks a gauge's bitmaps at that point and throws `BenchError` on a fault. In a plain loop that exception still ends the test for everyone. So I want a helper and also a value-parameterised fixture over the same table, which gives each gauge its own panel and its own result.

The fixture derives from `BenchTest` and `WithParamInterface<DeclaredChain>`, and adds its gauge in a member initialiser. The base class has already built `panel` by then, and the test framework sets the parameter before it constructs the fixture, so the order is safe. Two tests use it, one for the chain and one for the tooltip. A wrong chain therefore no longer hides whether the tooltip is right.

The gauge name becomes the suffix of the test name. This puts a condition on the table: a name must use characters the framework accepts in a test name, and must appear once. The names in the table are plain letters and digits, and I state the condition beside the `name` field. I also need a `PrintTo` for `DeclaredChain`, because otherwise the framework prints the parameter as raw bytes.

Separate panels alone would lose something. Today a gauge is checked while the earlier gauges are on the same panel, so I keep the existing test under its existing name as the shared-panel case. I make it a little stricter by adding all the gauges first and comparing afterwards. Each gauge is then checked with those before it and those after it present. The index returned by `add_gauge` is still what addresses a gauge, so I keep those indices in a vector that runs parallel to the table.

For a length mismatch I keep the fatal assertion, because the row index is used for both the table and the gauge. Comparing only the common prefix is possible, but one element inserted early would make all the later rows fail and bury the cause. Instead the failure prints the gauge's own chain. For the imagined fifth element of `KAVAttitude`, the text starts with "static 4250, sprite 4256, sprite 4261, moving 4263" if the new element is last, and the extra entry can be read off directly. The kind names come from `element_kind_name`, which the model already provides.

The failure binding is currently decided by comparing the gauge's name with "KAVAttitude" inside the loop, so one expectation about one gauge lives outside the table. I move it into `DeclaredChain` as a last member that defaults to false. Only the `KAVAttitude` entry sets it to true, and the other entries need no change. `expect_failure_binding` keeps its checks and gets the same answer as before for each gauge.

The table also has a quiet trap. The note on `token` says that it is ignored in slider, moving and sprite rows, and the loop indeed has no branch for those kinds. If someone wrote 70 as the token of the moving row with bitmap 4263, the present test would pass, and a reader would believe that the token is verified. I add a test of the table alone that requires 0 in `count` and `token` wherever the row's kind has no check reading them. With the 70 in place it fails and names the gauge and the element.

The same test requires at least one tooltip point for each gauge. The tooltip loop compares nothing when the list is empty, so an entry with no points would carry a tooltip number that is never tested. The test loads no module and needs no fixture, so it can be a plain `TEST`.

Some fields of the records themselves also go uncompared. The model documents `special_flags` and `reserved` as 0 on every element, the two further icon settings as 0, and four constants as the fixed settings of every string: highlight colour, weight, charset and layout flags. These hold for the whole module, so they belong in the shared helpers and not in new columns, which would repeat one value on row after row. For the strings I compare with the model's constants instead of copying the numbers.

I deliberately stop short of fields for which I have no expected value. A string can declare up to three variables and only the first is compared, and that stays so. The same goes for the scales and ranges of sliders, sprites and moving elements. Filling those in means taking values from the gauges' declarations one by one, and guessing them here would be worse than leaving them alone.

The cost is more module loads. Each parameterised test loads the library afresh through `BenchTest`, twice per gauge. Creating a gauge checks only the shapes of its bitmaps and does not read their pixels, so I expect this to be cheap, and it is how tests on this fixture already get fresh module state. If it does turn out slow, the two tests per gauge can be joined without touching the helpers.

What must hold in the end is that each comparison made today is still made, both for a gauge alone and for the full panel. That covers kind, position, bitmap, image flags, counts, tokens, the icon callback, the failure rows, and the tooltip with cursor none. Because both routes go through the same two helpers, a check added later applies to both. The comments that describe the early stop and the ignored token have to change with the code, since neither will be true any more.

@@ -1,9 +1,12 @@
 // Every gauge's element chain as it declares it, through the real KAV.gau:
 // each element's kind, place, bitmap, count, token and image flags in draw
 // order, the failure binding only the attitude indicator carries, and the
-// gauge's tooltip wherever no control covers it.
+// gauge's tooltip wherever no control covers it. Each gauge in the table has
+// tests of its own, alone on a fresh panel, and all of them are checked once
+// more together on one panel.
 #include "bench_fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
     int32_t bitmap;
     uint32_t count; // icon: images; string: characters; else 0
     // A 0 in a needle or icon row is still compared, so it says that the element declares token 0.
-    // Only in slider, moving and sprite rows is it ignored.
+    // No check on a gauge reads it in static, slider, moving and sprite rows, so the test of the
+    // table holds it to 0 there, as it does the count of every row but the icons and strings.
     uint32_t token; // needle, icon: its variable; string: its first; else 0, not read
     // Compared with the element's entire flag field, so one extra flag fails the row.
     uint32_t image_flags;
@@ -28,15 +32,26 @@
 // One gauge and all that is expected of it. The number of rows is checked as well as their
 // contents, so an element added to a gauge needs a row at its place in the draw order.
 struct DeclaredChain {
+    // Also the last part of the names of this gauge's tests, so it is made of letters and digits
+    // and stands in the table once.
     const char* name;
     // Two gauges may share a tooltip, as KAVUHF and KAVComm1 do with 0xAA59, so it does not
     // identify a gauge.
     uint32_t tooltip;
-    std::vector<Point> tooltip_points; // inside the gauge, on no control
+    std::vector<Point> tooltip_points; // at least one, inside the gauge, on no control
     // Each list starts with the static background image at {0, 0}, so index 0 is the background in
     // every gauge here.
     std::vector<ChainRow> rows;
+    // Whether each element, the background included, carries the failure binding. It is last and
+    // has a default, so that only a gauge with the binding mentions it.
+    bool failure_bound = false;
 };
+
+// The test framework shows a gauge by its name; without this it would print the bytes of the
+// struct.
+void PrintTo(const DeclaredChain& chain, std::ostream* out) {
+    *out << chain.name;
+}
 
 using enum ElementKind;
 // Short names keep the table in columns. Each row uses exactly one of these flags, and this one
@@ -117,7 +132,8 @@
       {static_image, {0, 0}, 4250, 0, 0, back},
       {sprite, {16, 16}, 4256, 0, 0, clipped},
       {sprite, {16, 16}, 4261, 0, 0, clipped},
-      {moving, {0, 0}, 4263, 0, 0, over}}},
+      {moving, {0, 0}, 4263, 0, 0, over}},
+     true},
     {"KAVTurn",
      0xAB84,
      {{5, 5}, {200, 200}},
@@ -247,51 +263,134 @@
     EXPECT_EQ(element.failures[1].key, 0u);
 }
 
-// All gauges are added to the one panel and stay there, so each is addressed by the index it got
-// when it was added and not by its row in the table.
-TEST_F(BenchTest, GaugesDeclareTheirChainsInDrawOrderWithTheirTooltips) {
+// The settings that the model fixes for every string of the module, so no row gives them.
+void expect_string_settings(const StringElement& element) {
+    EXPECT_EQ(element.highlight, string_highlight_colour);
+    EXPECT_EQ(element.font_weight, string_font_weight);
+    EXPECT_EQ(element.charset, string_charset);
+    EXPECT_EQ(element.layout_flags, string_layout_flags);
+}
+
+// The fields that only some kinds have, reached through the variant. It holds one kind at a time,
+// so at most one branch below runs; static images, sliders, moving elements and sprites match none
+// and get only the shared checks.
+void expect_own_fields(const ElementRecord& record, const ChainRow& row) {
+    if (const auto* icon = std::get_if<IconElement>(&record)) {
+        EXPECT_EQ(icon->icon_count, row.count);
+        EXPECT_EQ(icon->variable.token, row.token);
+        EXPECT_EQ(icon->icon_settings[0], 0u);
+        EXPECT_EQ(icon->icon_settings[1], 0u);
+        // Required of every icon, also where the declared token is 0.
+        EXPECT_NE(icon->callback, nullptr);
+    } else if (const auto* string = std::get_if<StringElement>(&record)) {
+        EXPECT_EQ(string->char_count, row.count);
+        // A string can declare several variables, but only the first is compared here.
+        EXPECT_EQ(string->variables[0].token, row.token);
+        expect_string_settings(*string);
+    } else if (const auto* needle = std::get_if<NeedleElement>(&record)) {
+        EXPECT_EQ(needle->variable.token, row.token);
+    }
+}
+
+// The gauge's own chain in draw order, each element as its kind and bitmap: "static 4616, string
+// -1".
+std::string chain_text(const GaugeInstance& gauge) {
+    std::string text;
+    const std::size_t length = gauge.results().size();
+    for (std::size_t index = 0; index < length; ++index) {
+        const Element& element = element_of(gauge.record(index));
+        if (index > 0) {
+            text += ", ";
+        }
+        text += element_kind_name(element.kind);
+        text += " " + std::to_string(element.bitmap_id);
+    }
+    return text;
+}
+
+void expect_chain(GaugeInstance& gauge, const DeclaredChain& chain) {
+    // The loop uses one index for both the declared rows and the gauge's elements, so a different
+    // length ends this helper. No single row can be blamed then, so the whole chain is printed.
+    ASSERT_EQ(gauge.results().size(), chain.rows.size()) << "the gauge has " << chain_text(gauge);
+    for (std::size_t index = 0; index < chain.rows.size(); ++index) {
+        SCOPED_TRACE("element " + std::to_string(index));
+        const ChainRow& row = chain.rows[index];
+        const Element& element = gauge.element(index);
+        // These fields are shared by all elements, so they are checked through the plain Element
+        // before the record is read as its own kind.
+        expect_placed(element, row.kind, row.position, row.bitmap);
+        EXPECT_EQ(element.image_flags, row.image_flags);
+        EXPECT_EQ(element.special_flags, 0u);
+        EXPECT_EQ(element.reserved, 0u);
+        expect_failure_binding(element, chain.failure_bound);
+        expect_own_fields(gauge.record(index), row);
+    }
+}
+
+void expect_tooltips(const Panel& panel, std::size_t gauge, const DeclaredChain& chain) {
+    for (Point point : chain.tooltip_points) {
+        // The cursor matters as much as the tooltip. Over a click area of the flap selector the
+        // answer is the same tooltip with a hand cursor, so the expected none is what shows that
+        // the point lies on no control.
+        EXPECT_EQ(panel.mouse_at(gauge, point), (MouseInfo{cursor::none, chain.tooltip}))
+            << "at " << point.x << "," << point.y;
+    }
+}
+
+// One gauge of the table, alone on a fresh panel. A gauge that cannot even be created fails its
+// own tests and no others.
+class ElementChainTest : public BenchTest, public ::testing::WithParamInterface<DeclaredChain> {
+  protected:
+    const std::size_t gauge = panel.add_gauge(GetParam().name);
+};
+
+std::string gauge_test_name(const ::testing::TestParamInfo<DeclaredChain>& info) {
+    return info.param.name;
+}
+
+TEST_P(ElementChainTest, DeclaresItsElementsInDrawOrder) {
+    expect_chain(panel.gauge(gauge), GetParam());
+}
+
+TEST_P(ElementChainTest, ShowsItsTooltipWhereNoControlLies) {
+    expect_tooltips(panel, gauge, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gauges, ElementChainTest, ::testing::ValuesIn(declared_chains),
+                         gauge_test_name);
+
+// The table itself: a value that no check reads would look verified and never be compared.
+TEST(DeclaredChainsTable, GivesNoValueThatGoesUnread) {
     for (const DeclaredChain& chain : declared_chains) {
         SCOPED_TRACE(chain.name);
-        const std::size_t gauge = panel.add_gauge(chain.name);
-        // The inner loop uses one index for both the declared rows and the gauge's elements, so a
-        // different length ends the test, and the gauges after this one are not looked at.
-        ASSERT_EQ(results(gauge).size(), chain.rows.size());
-        // Converted to a string so that the text is compared and not two addresses. For
-        // KAVAttitude each of the four elements must carry the binding, the background included.
-        const bool failure_bound = std::string(chain.name) == "KAVAttitude";
+        EXPECT_FALSE(chain.tooltip_points.empty());
         for (std::size_t index = 0; index < chain.rows.size(); ++index) {
             SCOPED_TRACE("element " + std::to_string(index));
             const ChainRow& row = chain.rows[index];
-            const Element& element = panel.gauge(gauge).element(index);
-            // Kind, position and bitmap are shared by all elements, so they are checked through
-            // the plain Element before the record is read as its own kind.
-            expect_placed(element, row.kind, row.position, row.bitmap);
-            EXPECT_EQ(element.image_flags, row.image_flags);
-            expect_failure_binding(element, failure_bound);
-            // The fields that only some kinds have are reached through the variant. It holds one
-            // kind at a time, so at most one branch below runs; static images, sliders, moving
-            // elements and sprites match none and get only the shared checks.
-            const ElementRecord& record = panel.gauge(gauge).record(index);
-            if (const auto* icon = std::get_if<IconElement>(&record)) {
-                EXPECT_EQ(icon->icon_count, row.count);
-                EXPECT_EQ(icon->variable.token, row.token);
-                // Required of every icon, also where the declared token is 0.
-                EXPECT_NE(icon->callback, nullptr);
-            } else if (const auto* string = std::get_if<StringElement>(&record)) {
-                EXPECT_EQ(string->char_count, row.count);
-                // A string can declare several variables, but only the first is compared here.
-                EXPECT_EQ(string->variables[0].token, row.token);
-            } else if (const auto* needle = std::get_if<NeedleElement>(&record)) {
-                EXPECT_EQ(needle->variable.token, row.token);
+            const bool counted = row.kind == icon || row.kind == string;
+            if (!counted) {
+                EXPECT_EQ(row.count, 0u);
+            }
+            if (!counted && row.kind != needle) {
+                EXPECT_EQ(row.token, 0u);
             }
         }
-        for (Point point : chain.tooltip_points) {
-            // The cursor matters as much as the tooltip. Over a click area of the flap selector
-            // the answer is the same tooltip with a hand cursor, so the expected none is what
-            // shows that the point lies on no control.
-            EXPECT_EQ(panel.mouse_at(gauge, point), (MouseInfo{cursor::none, chain.tooltip}))
-                << "at " << point.x << "," << point.y;
-        }
+    }
+}
+
+// All gauges are added to the one panel before the first is checked, so each is compared with the
+// others around it. Each is addressed by the index it got when it was added and not by its row in
+// the table.
+TEST_F(BenchTest, GaugesDeclareTheirChainsInDrawOrderWithTheirTooltips) {
+    std::vector<std::size_t> gauges;
+    for (const DeclaredChain& chain : declared_chains) {
+        gauges.push_back(panel.add_gauge(chain.name));
+    }
+    for (std::size_t entry = 0; entry < declared_chains.size(); ++entry) {
+        const DeclaredChain& chain = declared_chains[entry];
+        SCOPED_TRACE(chain.name);
+        expect_chain(panel.gauge(gauges[entry]), chain);
+        expect_tooltips(panel, gauges[entry], chain);
     }
 }
 
